The bridge answer tests stop short of pairing's second half. They check the request body, but not whether the user name and client key are read back from the reply, or that a reply without a user name is refused. The listing of errors in an answer is not checked here either. The area answers also lack a few shapes: lights sent as an object, two errors at once, an empty array, and an error cut off midway. Please cover these, expecting only what the protocol header promises, so that a regression in streaming setup shows up here.

The opening comment describes the scope of these tests: answers about an entertainment area, answers to its activation, and "the pairing body". That leaves pairing half covered. `PairingRequest` is compared with exact JSON, including `"generateclientkey":true`, but the reply to that request is what gives the program its user name and client key. The protocol header declares `PairedUser` for that reply and `BridgeErrors` for listing the errors in an answer, and the scope in the comment mentions neither of them.

The gap matters because these functions fail quietly. If `PairedUser` loses the client key, the user still gets a valid user name, and the failure probably appears only later, when streaming starts. If `BridgeErrors` stops at the first error, a change that the bridge refuses in two ways looks as if it were refused in one. Neither mistake would disturb the `PairingRequest` comparisons, because those look only at text going out.

The area cases have a smaller version of the same problem. `AnError` and `AnErrorWhoseDescriptionIsAnArray` each hold a single error object. The header says that `refusal` is the first error's description, but an answer with one error cannot tell the first from the last. Suppose `ReadGroupAnswer` overwrote `refusal` on each error: `AnError` would still give "resource not available" and pass. With `TwoErrors`, whose descriptions are "not authorized" and then "busy", the same mistake gives "busy" where "not authorized" is expected, and the case fails.

The other area shapes belong in the same table, since the parameterised test already compares each field of the result. `LightsAsAnObject` sends `{"3":{},"12":{}}` as the lights, and expects the type to survive while the list stays empty. That follows from the header's rule that a part of the wrong kind reads as absent. It would catch a reader that walks the members of an object as though they were array elements and reports their keys or values as lights.

`AnEmptyArray` and `AnErrorCutShort` sit next to `NotJson` because they concern the line between JSON and text that is not JSON. `[]` is valid JSON with no error in it, so `json` is true and `refused` is false. The truncated text begins like a real refusal but never closes its string, so `json` is false and `refused` must be false too. A reader that reported a refusal from a partial parse would pass `NotJson`, whose HTML has no error object in it, but would fail on the truncated answer.

For `BridgeErrors` I prefer direct tests to another column in the table. An extra member in `AnswerCase` would touch every row, and most rows would only say that there are no errors. It would also send the deeply nested answer through `BridgeErrors`. The header promises that nesting is harmless for `ReadGroupAnswer`, but it does not say so in the same words for `BridgeErrors`, so I do not want to assert that here. Two short tests say what the header does promise: every error object in order, and none for a success array, a light list or text that is not JSON.

The ordering test puts a success between two errors, with types 6 and 3 and different addresses and descriptions. The expected size is 2, and it is asserted with `ASSERT_EQ`, so that a short result stops the test before `errors[1]` is read. `BridgeError` declares no equality operator in the header, so I compare the members one by one. This also makes a failure name the member that is wrong.

For `PairedUser`, the full reply should return true, with "box-user" as the user and the 32-digit key unchanged. The header spells out the `username` member but not the name of the key's member. I take that to be `clientkey`, the name the public bridge protocol uses, which also fits `generateclientkey` in the request. The key is an obvious counting pattern in hexadecimal, so it has the realistic length without being anybody's credential.

The key is optional in two senses, and both deserve a check. The bridge may leave it out, in which case the call still succeeds and `clientKey` is empty. The caller may also omit the third argument, since it defaults to `nullptr`, and must still get the user name. I start with an empty `clientKey` string, so this test shows that no key is invented, but it does not show that an older value is cleared. The failing replies are an error of type 101, a success about something else, and an HTML page. None of them holds a user name, so each must return false. I do not check the contents of `user` after a failure, because the header says nothing about them.

The opening comment has to grow with this, since the tests now also cover the pairing answer and the list of errors. The existing checks keep their expectations, and no new include is needed, because `BridgeError`, `BridgeErrors` and `PairedUser` come from the same protocol header as `PairingRequest`. It still has to be checked whether another test already covers some of this. Even so, I think it is useful to have the request and its reply pinned down side by side.

@@ -1,6 +1,7 @@
 // The bridge's answers about an entertainment area and to its activation, as
 // a bridge gives them and as a bridge that misbehaves might (every part of
-// the wrong kind reads as absent, and nothing is thrown), and the pairing body.
+// the wrong kind reads as absent, and nothing is thrown), the errors that an
+// answer lists, and the pairing body and the answer to it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,11 +46,25 @@
      "",
      "",
      {}},
+    {"LightsAsAnObject",
+     R"({"type":"Entertainment","lights":{"3":{},"12":{}}})",
+     true,
+     false,
+     "",
+     "Entertainment",
+     {}},
     {"AnError",
      R"([{"error":{"type":3,"description":"resource not available"}}])",
      true,
      true,
      "resource not available",
+     "",
+     {}},
+    {"TwoErrors",
+     R"([{"error":{"description":"not authorized"}},{"error":{"description":"busy"}}])",
+     true,
+     true,
+     "not authorized",
      "",
      {}},
     {"AnErrorWhoseDescriptionIsAnArray",
@@ -60,7 +75,9 @@
      "",
      {}},
     {"ASuccess", R"([{"success":{"/groups/1/stream/active":true}}])", true, false, "", "", {}},
+    {"AnEmptyArray", "[]", true, false, "", "", {}},
     {"NotJson", "<html>busy</html>", false, false, "", "", {}},
+    {"AnErrorCutShort", R"([{"error":{"type":3,"descr)", false, false, "", "", {}},
     {"NestedPastTheReadersLimit", std::string(100000, '['), false, false, "", "", {}},
 };
 
@@ -81,6 +98,27 @@
                            return std::string(info.param.name);
                          });
 
+// One answer may refuse several things and grant others in between.
+TEST(BridgeErrors, ListsEachErrorInOrderAmongSuccesses) {
+  const std::vector<BridgeError> errors = BridgeErrors(
+      R"([{"error":{"type":6,"address":"/lights/3/state/bri","description":"no parameter"}},)"
+      R"({"success":{"/lights/3/state/on":true}},)"
+      R"({"error":{"type":3,"address":"/lights/9","description":"no resource"}}])");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].type, 6);
+  EXPECT_EQ(errors[0].address, "/lights/3/state/bri");
+  EXPECT_EQ(errors[0].description, "no parameter");
+  EXPECT_EQ(errors[1].type, 3);
+  EXPECT_EQ(errors[1].address, "/lights/9");
+  EXPECT_EQ(errors[1].description, "no resource");
+}
+
+TEST(BridgeErrors, NoneInAnythingElse) {
+  EXPECT_TRUE(BridgeErrors(R"([{"success":{"/groups/1/stream/active":true}}])").empty());
+  EXPECT_TRUE(BridgeErrors(R"({"1":{"name":"Desk"}})").empty());
+  EXPECT_TRUE(BridgeErrors("<html>busy</html>").empty());
+}
+
 // A device type is the user's own text: a quote or a backslash in it must not
 // end the string early or make the body something other than JSON.
 TEST(PairingRequest, AsksForAUserAndAClientKeyWithTheNameEscaped) {
@@ -90,4 +128,34 @@
             R"({"devicetype":"say \"hi\"\\","generateclientkey":true})");
 }
 
+TEST(PairedUser, GivesTheUserNameAndTheClientKey) {
+  std::string user;
+  std::string clientKey;
+  ASSERT_TRUE(PairedUser(
+      R"([{"success":{"username":"box-user","clientkey":"0123456789ABCDEF0123456789ABCDEF"}}])",
+      &user, &clientKey));
+  EXPECT_EQ(user, "box-user");
+  EXPECT_EQ(clientKey, "0123456789ABCDEF0123456789ABCDEF");
+}
+
+// The key is optional twice over: a bridge may give none, a caller may ask for none.
+TEST(PairedUser, DoesWithoutAClientKey) {
+  const std::string answer = R"([{"success":{"username":"box-user"}}])";
+  std::string user;
+  std::string clientKey;
+  EXPECT_TRUE(PairedUser(answer, &user, &clientKey));
+  EXPECT_EQ(user, "box-user");
+  EXPECT_EQ(clientKey, "");
+  std::string userAlone;
+  EXPECT_TRUE(PairedUser(answer, &userAlone));
+  EXPECT_EQ(userAlone, "box-user");
+}
+
+TEST(PairedUser, FalseWhenTheAnswerHoldsNoUserName) {
+  std::string user;
+  EXPECT_FALSE(PairedUser(R"([{"error":{"type":101,"description":"not pressed"}}])", &user));
+  EXPECT_FALSE(PairedUser(R"([{"success":{"/groups/1/stream/active":true}}])", &user));
+  EXPECT_FALSE(PairedUser("<html>busy</html>", &user));
+}
+
 }  // namespace
